On Windows, the script handed to gnuplot is deleted at the end of a run, whether the picture was drawn or not. When gnuplot rejects a script or draws something odd, there is nothing left to read or run by hand.

Let users set TALVIK_KEEP_SCRIPT in the environment, to any value but 0, so that the script stays beside the picture as OUTPUT.gnuplot after a success or a failure. A failure should then also say where the script is. A script that was not written whole should still be deleted. With the variable unset, empty or 0, files and error texts stay as they are.

The script goes into a file of its own, and run_gnuplot disposes of that file in two places. The fail lambda closes script_file and deletes both partial and script_path before it stores the reason in error. The success path closes script_file after MoveFileExA has put the picture in place, then deletes script_path as well. Whichever way a run ends, the exact input that gnuplot received is gone.

That is right for everyday use, but awkward when something goes wrong. gnuplot's complaints probably refer to a line of its input, and a line number means little once the input has been deleted. The script is also generated from the sweeps and markers, so the user has no other copy to open. A successful run can raise the same need, for example when the picture is valid but its labels look wrong.

I want this to be an environment variable, because run_gnuplot takes only the script, the output name and the error string, and its signature is declared for more than one platform. An extra parameter would reach beyond this file. The program already reads TALVIK_GNUPLOT from the environment, so TALVIK_KEEP_SCRIPT follows an existing habit. The alternative is to keep the script after every failure without being asked, but that would leave unexpected files beside people's pictures and change what a failed run does today.

GetEnvironmentVariableA suits the check. It returns 0 for an unset or empty variable, and otherwise the length of the value, or the required buffer size when the value does not fit. A length above 1 therefore always means a value longer than one character, and only a length of 1 needs a look at the character itself. The values "1" and "yes" turn keeping on, while "0" leaves it off, which is what someone who writes 0 expects. A longer value such as "00" counts as on, in line with the rule that anything but 0 does.

The place where the variable is read matters. The code after the lambda reports a failed creation of the picture file, and it probably takes its reason from GetLastError. Looking up an unset variable sets that error code too, so a lookup between create and that report could replace the real cause with a complaint about the environment. I therefore read the variable straight after WriteFile, before the picture is created. Combining it with ok has two effects: a script that was not written whole is not kept, and after a failed write the lookup does not run at all, so it cannot disturb the error code that WriteFile left.

Both endings need the same decision, so a small helper closes the script and deletes it unless it is to be kept. The handle has to be closed in either case. In fail, the partial picture is still deleted unconditionally, because a half-drawn picture is no help in reading the script. The deletion of partial now comes before the script's handle is closed, which is harmless because they are separate files and the picture's own handle is closed first.

Take the output trace.svg and a final move that fails with the reason "trace.svg: Access is denied". Today error holds that text and trace.svg.gnuplot is deleted. With TALVIK_KEEP_SCRIPT=1, trace.svg.gnuplot remains and error reads "trace.svg: Access is denied; the script is kept in trace.svg.gnuplot". With the variable unset or 0, both the text and the deletion are as before. On success with the variable set to 1, run_gnuplot returns true and the script stays beside the picture. Nothing announces it, since error is meant for failures.

A test should run one good script and one that gnuplot rejects, each with the variable unset, set to 0 and set to 1. It should check whether the script file exists, that a kept file holds exactly the script passed in, that the partial file is gone, and that the extra words appear in error only for a failure with the script kept. The variable takes effect only in the Windows version of run_gnuplot, so such a test belongs to that platform.

@@ -1,5 +1,7 @@
 // gnuplot as a Windows process: the script is handed over as a file on its
 // standard input, and its standard output is the picture's partial file.
+// TALVIK_KEEP_SCRIPT in the environment, set to anything but 0, leaves the
+// script beside the picture as OUTPUT.gnuplot, to be read or run by hand.
 #include "plot/gnuplot.hpp"
 
 #include <cstdlib>
@@ -37,6 +39,22 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether TALVIK_KEEP_SCRIPT asks for the script to stay after the run: set to anything but "0".
+// The length is 0 for a variable that is unset or empty, and above 1 for every value longer than
+// one character, even one that the buffer cannot hold.
+bool keep_wanted() {
+    char value[8] = "";
+    DWORD length = GetEnvironmentVariableA("TALVIK_KEEP_SCRIPT", value, sizeof value);
+    return length > 1 || (length == 1 && value[0] != '0');
+}
+
+// Closes the script's handle, then deletes the script unless it is to be kept.
+void finish_script(HANDLE file, const std::string &path, bool keep) {
+    CloseHandle(file);
+    if (!keep)
+        DeleteFileA(path.c_str());
+}
+
 } // namespace
 
 bool run_gnuplot(const std::string &script, const std::string &output, std::string &error) {
@@ -62,19 +80,23 @@
     bool ok = WriteFile(script_file, script.data(), static_cast<DWORD>(script.size()), &written,
                         nullptr) &&
               written == script.size();
+    // A script that was not written whole is not worth keeping. The environment is read before the
+    // picture is created, because looking up an unset variable replaces the error code that a
+    // failed create leaves for GetLastError.
+    bool keep = ok && keep_wanted();
     // Rewinding is needed because the child's inherited handle shares this file position; without
     // it gnuplot would start reading at the end of the script.
     SetFilePointer(script_file, 0, nullptr, FILE_BEGIN);
     HANDLE picture = ok ? create(partial, GENERIC_WRITE, CREATE_ALWAYS) : INVALID_HANDLE_VALUE;
-    // Every failure from here on goes through fail. It closes what is open, deletes both temporary
-    // files, stores the reason and returns false.
+    // Every failure from here on goes through fail. It closes what is open, deletes the partial
+    // picture and, unless it is to be kept, the script, stores the reason and returns false. The
+    // reason also says where a kept script is.
     auto fail = [&](const std::string &why) {
         if (picture != INVALID_HANDLE_VALUE)
             CloseHandle(picture);
-        CloseHandle(script_file);
         DeleteFileA(partial.c_str());
-        DeleteFileA(script_path.c_str());
-        error = why;
+        finish_script(script_file, script_path, keep);
+        error = keep ? why + "; the script is kept in " + script_path : why;
         return false;
     };
     if (picture == INVALID_HANDLE_VALUE)
@@ -129,7 +151,6 @@
     // MOVEFILE_REPLACE_EXISTING lets a picture already under that name be replaced.
     if (!MoveFileExA(partial.c_str(), output.c_str(), MOVEFILE_REPLACE_EXISTING))
         return fail(output + ": " + system_error(GetLastError()));
-    CloseHandle(script_file);
-    DeleteFileA(script_path.c_str());
+    finish_script(script_file, script_path, keep);
     return true;
 }
